HostileNamesInExactBytes runs the program at message levels -n0 and -n2 over the same files, so the second run meets files that the first has already cleaned, and the file contents are compared only once, after both runs. Each level should be tested on files that still need cleaning, with the contents checked for that level, so that a fault at one level cannot hide behind the other.

HostileNamesInExactBytes makes one ScratchDir and writes every entry of kHostileNames there with kDirty. Then it loops over the levels "-n0" and "-n2" in that same directory. The call to expect_files_after_run comes after the loop. It expects kClean where n.cleaned is true and kDirty where it is false, so it describes the state after one run over fresh files. The loop gives it the combined state after two runs.

This weakens the test in both directions. With level "-n0" the files hold kDirty, so the run has real work to do. With level "-n2" the entries marked cleaned already hold kClean if the first run did its job, and the second run only names files that need no change. If "-n2" stopped writing the cleaned text, the files would still hold kClean from the "-n0" run and the final comparison would pass. If "-n0" left the files dirty and "-n2" cleaned them, the comparison would pass too. With a fresh directory inside the loop, each level starts from kDirty and must itself produce kClean, so either fault fails at its own level.

I could write kDirty over the files again at the top of each pass and keep one directory. That would restore the contents, but anything else the first run might leave in the directory would still be there for the second, and "*.TXT" could match it. A ScratchDir declared in the loop body removes its contents when the pass ends, so the two runs share no files. The terminal test needs the same starting files, so I move the writing into a small helper beside expect_files_after_run. Both tests then start from the same state, and the comparison stands next to the code that sets it up.

Once the contents are compared per level, a failure inside expect_files_after_run has to say which level it belongs to, because its message carries only n.shown. Adding a level parameter would burden the terminal test, which has a single level. SCOPED_TRACE(level) at the top of the loop body covers the checks in the called function as well, so the separate level text in the other messages becomes redundant and can go. The names, the bytes and the index of a foreign control byte stay in those messages.

The expectations themselves do not change: exit code 0, the final_line of every name, the no-match line for kHostileTokenShown, and no foreign control byte. Entries whose cleaned flag is false must still hold kDirty, now after each run separately. The new combination is "-n2" over dirty files with the console captured. The terminal test already runs -m2 -n2 over files written with kDirty and compares their contents afterwards, so I expect the program to meet this check as it stands. The program itself needs no change.

@@ -248,6 +248,15 @@
   return std::string(n.cleaned ? "\x1b[80D==> " : "\x1b[80D\x1b[31m==>\x1b[m ") + n.shown;
 }
 
+// Makes the files of kHostileNames in dir, each with a text still to be
+// cleaned.
+void write_hostile_files(const ScratchDir& dir) {
+  for (const HostileName& n : kHostileNames) write_file(dir.file(n.host), kDirty);
+}
+
+// What one run over the files of write_hostile_files leaves in them. A
+// second run over the same files would find them cleaned already, so every
+// run that is checked with this needs files of its own.
 void expect_files_after_run(const ScratchDir& dir) {
   for (const HostileName& n : kHostileNames) {
     EXPECT_EQ(read_file(dir.file(n.host)), n.cleaned ? kClean : kDirty) << n.shown;
@@ -318,23 +327,25 @@
 
 // Files whose names hold escape sequences and line ends are found and
 // cleaned; the program's bytes name them with stand-ins, and the only
-// control bytes they hold are the program's own.
+// control bytes they hold are the program's own. Each message level has
+// fresh files, so that its run has them to clean itself.
 TEST(Targets, HostileNamesInExactBytes) {
-  ScratchDir dir;
-  for (const HostileName& n : kHostileNames) write_file(dir.file(n.host), kDirty);
   for (const char* level : {"-n0", "-n2"}) {
+    SCOPED_TRACE(level);
+    ScratchDir dir;
+    write_hostile_files(dir);
     CapturedRun run{dir.path, {"-m2", level, "*.TXT", kHostileToken}};
     RunResult r = run_in_child(run_with_capture, &run);
-    EXPECT_EQ(r.exit_code, 0) << level;
+    EXPECT_EQ(r.exit_code, 0);
     const std::string& bytes = r.stdout_bytes;
     for (const HostileName& n : kHostileNames) {
-      EXPECT_TRUE(contains(bytes, final_line(n))) << level << " " << n.shown << "\n" << bytes;
+      EXPECT_TRUE(contains(bytes, final_line(n))) << n.shown << "\n" << bytes;
     }
-    EXPECT_TRUE(contains(bytes, no_match_line(kHostileTokenShown))) << level << "\n" << bytes;
+    EXPECT_TRUE(contains(bytes, no_match_line(kHostileTokenShown))) << bytes;
     size_t foreign = foreign_control_at(bytes);
-    EXPECT_EQ(foreign, std::string::npos) << level << " at " << foreign << "\n" << bytes;
-  }
-  expect_files_after_run(dir);
+    EXPECT_EQ(foreign, std::string::npos) << "at " << foreign << "\n" << bytes;
+    expect_files_after_run(dir);
+  }
 }
 
 // The same names in a real terminal: the window title and its modes are
@@ -342,7 +353,7 @@
 TEST(Targets, HostileNamesInATerminal) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
-  for (const HostileName& n : kHostileNames) write_file(dir.file(n.host), kDirty);
+  write_hostile_files(dir);
   TmuxSession tmux;
   // The hostile token is made by the shell, from printf's octal escapes.
   std::string command =
